The burst tests ask less of the host than they could. The kill test throws away what the burst was answered, so a run that the host confirmed and then lost would go unnoticed. All backtests in a burst use one dataset, and the tries counts in their answers are never compared, so tries mixed up between markets under load would also pass. Run the bursts on two markets. Check the counts as they arrive, and after a kill require every answered run to load unchanged and to be in the journal.

The kill test calls `burst` inside a thread lambda and ignores its return value. The only thing that comes back to the test is the `answered` counter, which serves to time the kill. After the restart, the test therefore does not know which runs the dead host had confirmed to a client, and it can judge only what it finds on disk.

That leaves out the most useful promise of a run store. Suppose the host answers a backtest with some `runId` and the file of that run is missing after the restart. A check that starts from the stored reports would not miss it, because none of them names that id. The client's own record is the one independent witness, and today it is discarded.

The second gap is the load itself. `burst` takes a single `backtest` and posts it for every index, so all 100 backtests compete for the tries of one strategy on one market. The burst test compares run ids with journal lines, but never looks at the `tries` value in the answers. If the host mixed up the counts of two markets only when calls overlap, no burst would show it.

I want the burst to return a record of each turn instead of a bare id. `BurstTurn` holds the connection number, the index of the backtest, the complete `Reply`, the run id and the tries count. Keeping the whole reply matters for the kill test, because the body a client received can then be compared with the body that `strategy_run_load` gives after the restart. Keeping only ids would prove, through the hash, that the file still holds the same report, but not that the host still answers with the same body.

The markets alternate by index: with two backtests, turn 6 takes index 0 and turn 7 takes index 1. A burst of 100 turns therefore makes exactly 50 backtests on each market, whichever thread draws which index. A random choice would mix the calls just as well, but the expected counts would then have to be worked out for each run of the test.

The second market comes from the import call that the test of the imported dataset already makes. I move that call into the fixture as `import_eth`, so that all three tests share one definition. The helper returns a value, and a gtest `ASSERT_` macro cannot be used in such a function. It therefore records a failed expectation and returns empty text, and the import test keeps its hard stop through `ASSERT_FALSE(eth.empty())`.

The counts need care, because calls on different connections overlap. I do not expect the 50 answers of a market to carry the counts 1 to 50, since two overlapping calls may read the same journal before either appends its line, and nothing in these tests rules that out. Within one connection the order is certain: a call is sent only after the previous backtest has been answered, and by then that backtest's line is in the journal. The count for one market must then rise strictly from answer to answer on that connection.

`expect_rising_tries` checks this with a map keyed by connection and market. If one connection gets the counts 3, 7 and 12 on the first market, the check passes. If it gets 3 and then 3 again, the second answer has missed a line that was already written, and `EXPECT_GT` fails. The current burst test accepts both sequences, provided the ids match the journal. The map starts each pair at 0, so a first count of 0 is refused as well.

In the burst that runs to the end, there is also an upper limit. With 50 backtests on a market, no answer can count more than 50 tries. A host that added both markets together would have 99 lines before the last try and would report about 100, which exceeds the limit. Afterwards one more backtest on each market must count 51, which confirms that no line of the burst was left out of the count or given to the other market.

The burst test also gains from handing each reply to `expect_stored`. Today it only hashes the stored bytes and compares the hash with the id. `expect_stored` makes the same hash comparison and also requires the stored report to equal the answer, so a report swapped between two overlapping calls would be caught. A refused call now shows its text too, instead of only an empty id.

After the kill, I compare two multisets: the ids in the journal and the ids that were answered. The answered ids must be contained in the journaled ones. Equality would be wrong here, because the host may have appended a line without getting its answer out. Multisets fit better than sets, because two answers with the same id need two lines. The process is killed but the operating system keeps running, so a completed write survives and the expectation is safe even without an fsync.

The opposite direction has a limit as well. The host probably stores a report before it appends the line, which is the order that the journal failure test relies on. A kill can then leave stored runs without a line, but at most one for each connection, since each connection has at most one backtest in progress. With six connections, `runs` may exceed the number of distinct journaled ids by no more than 6. To use that number in both places, I make it the constant `kBurstConnections`. Every journaled id must also match the hash of its stored file.

The last part of the kill test has to change because of the second market. It now counts every journal line that is an object and expects the next backtest to report that number. With, say, 8 lines on one market and 7 on the other after the next backtest on the first, that expectation would be 15 while the correct answer is 8. I therefore look up each line's market in its stored report through `stored_market` and count only the lines of the market just tested. I do not read a market from the journal line itself, because these tests do not establish such a field.

The thread code needs one detail to be right. The lambda captures everything by reference, and the loop variable `c` goes on changing while the threads run, so the connection number has to be captured by value. Each element of `turns` is still written by a single thread, and the kill test reads the vector only after `calls.join()`, so no lock is needed. I leave out any expectation on how many turns the kill interrupts, because that depends on the speed of the machine.

@@ -1,6 +1,6 @@
 // The run and report commands through velmar-page-host, the loopback host with the real core, on
 // datasets stored in its data folder: answers, stored runs and the tries journal, a burst of calls
-// at once, and a host killed during that burst.
+// at once on two markets, and a host killed during that burst.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -204,6 +205,33 @@
     if (strategy_id) args["strategyId"] = *strategy_id;
     return args;
   }
+  // The market on which a stored run counts its tries; empty text when no such run is stored.
+  std::string stored_market(std::string_view run_id) const {
+    const json report = json::parse(stored_run(run_id), nullptr, false);
+    return report.is_object() ? report.at("tries").at("market").get<std::string>() : "";
+  }
+  // Imports a second market through the running host and gives its dataset id. ASSERT works only in
+  // a function without a result, so a refused import gives empty text instead.
+  std::string import_eth() const {
+    const Reply imported = host->call("dataset_import", {{"csv", runs::testing::swinging_csv(400, 3600)},
+                                                         {"fileName", "eth.csv"},
+                                                         {"spec",
+                                                          {{"symbol", "ETHUSDT"},
+                                                           {"venue", "Example Exchange"},
+                                                           {"baseCurrency", "ETH"},
+                                                           {"quoteCurrency", "USDT"},
+                                                           {"intervalSeconds", 3600},
+                                                           {"timestampFormat", "unix_millis"},
+                                                           {"source", "e2e"}}}});
+    EXPECT_TRUE(imported.ok()) << imported.body;
+    return imported.ok() ? imported.value()["id"].get<std::string>() : "";
+  }
+  // The backtests of a burst: one strategy on the stored market and on the imported one.
+  std::vector<json> burst_backtests() const {
+    std::vector<json> backtests(2, backtest_args("env-burst"));
+    backtests[1]["datasetId"] = import_eth();
+    return backtests;
+  }
   // A stored run answered: its id hashes the stored bytes, which hold no "runId" and are the
   // answer without it.
   void expect_stored(const Reply& reply) const {
@@ -266,19 +294,10 @@
   // A try by the same strategy on the first dataset, so that a count kept by strategy alone would
   // show 2 below instead of 1.
   ASSERT_TRUE(host->call("strategy_backtest_csv", backtest_args("env-1")).ok());
-  const Reply imported = host->call("dataset_import", {{"csv", runs::testing::swinging_csv(400, 3600)},
-                                                       {"fileName", "eth.csv"},
-                                                       {"spec",
-                                                        {{"symbol", "ETHUSDT"},
-                                                         {"venue", "Example Exchange"},
-                                                         {"baseCurrency", "ETH"},
-                                                         {"quoteCurrency", "USDT"},
-                                                         {"intervalSeconds", 3600},
-                                                         {"timestampFormat", "unix_millis"},
-                                                         {"source", "e2e"}}}});
-  ASSERT_TRUE(imported.ok()) << imported.body;
+  const std::string eth = import_eth();
+  ASSERT_FALSE(eth.empty());
   json args = backtest_args("env-1");
-  args["datasetId"] = imported.value()["id"];
+  args["datasetId"] = eth;
   const Reply run = host->call("strategy_backtest_csv", args);
   expect_stored(run);
   EXPECT_EQ(run.value()["tries"]["market"], "ETHUSDT 1h");
@@ -418,25 +437,45 @@
   EXPECT_EQ(loaded.value()["tries"]["runs"], 1);
 }
 
-// Backtests of one strategy and report exports, all called at once, the way the page's browser
-// carries them: over six kept-alive connections. The runs answered, in call order.
-std::vector<std::string> burst(const PageHost& host, const json& backtest, int count, std::atomic<int>& answered) {
-  constexpr int kConnections = 6;
-  // Sized up front, and each index is written by one thread only, so no lock is needed. A failed
-  // backtest leaves its place empty.
-  std::vector<std::string> run_ids(count);
+constexpr int kBurstConnections = 6;
+
+// What one turn of a burst got for its backtest.
+struct BurstTurn {
+  int connection = -1;
+  std::size_t market = 0;  // the index of its backtest in the list given to the burst
+  Reply run;
+  // Read from the answer; empty and 0 when the backtest failed.
+  std::string run_id;
+  int tries = 0;
+};
+
+// Backtests, taken from the list in rotation, and report exports, all called at once, the way the
+// page's browser carries them: over six kept-alive connections. The turns, in call order.
+std::vector<BurstTurn> burst(const PageHost& host, const std::vector<json>& backtests, int count,
+                             std::atomic<int>& answered) {
+  // Sized up front, and each index is written by one thread only, so no lock is needed.
+  std::vector<BurstTurn> turns(count);
   std::atomic<int> next = 0;
   std::vector<std::thread> connections;
-  for (int c = 0; c < kConnections; ++c) {
-    connections.emplace_back([&] {
+  for (int c = 0; c < kBurstConnections; ++c) {
+    // c goes on changing while the threads run, so each takes a copy of its own number.
+    connections.emplace_back([&, c] {
       // One client for each thread gives one connection for each thread.
       httplib::Client client = host.client();
       client.set_keep_alive(true);
       // The shared counter hands each index to one thread. Each thread draws one number too many
       // before it stops, so a count of 100 leaves next at 106.
       for (int i = next++; i < count; i = next++) {
-        const Reply run = PageHost::post(client, host.token(), "strategy_backtest_csv", backtest);
-        if (run.ok()) run_ids[i] = run.value()["runId"];
+        BurstTurn& turn = turns[i];
+        turn.connection = c;
+        turn.market = static_cast<std::size_t>(i) % backtests.size();
+        turn.run = PageHost::post(client, host.token(), "strategy_backtest_csv", backtests[turn.market]);
+        const Reply& run = turn.run;
+        if (run.ok()) {
+          json answer = run.value();
+          turn.run_id = answer["runId"].get<std::string>();
+          turn.tries = answer["tries"]["runs"].get<int>();
+        }
         // Ten file names serve all the exports, so 100 calls write each file ten times, possibly
         // at the same moment.
         const Reply exported = PageHost::post(client, host.token(), "report_export",
@@ -448,23 +487,58 @@
   }
   // The threads hold references to this function's locals, so they must end before it returns.
   for (auto& c : connections) c.join();
-  return run_ids;
+  return turns;
+}
+
+// The run ids a burst was answered with, and those the journal names; repeats are kept.
+std::multiset<std::string> answered_ids(const std::vector<BurstTurn>& turns) {
+  std::multiset<std::string> ids;
+  for (const BurstTurn& turn : turns)
+    if (turn.run.ok()) ids.insert(turn.run_id);
+  return ids;
+}
+std::multiset<std::string> journaled_ids(const std::vector<json>& lines) {
+  std::multiset<std::string> ids;
+  for (const json& line : lines)
+    if (line.is_object()) ids.insert(line.value("runId", ""));
+  return ids;
+}
+
+// A connection sends a backtest only after its last one was answered, and so journaled: on each
+// market its counts must rise. Calls on different connections overlap and have no such order.
+void expect_rising_tries(const std::vector<BurstTurn>& turns) {
+  std::map<std::pair<int, std::size_t>, int> last;
+  for (const BurstTurn& turn : turns) {
+    if (!turn.run.ok()) continue;
+    int& before = last[{turn.connection, turn.market}];
+    EXPECT_GT(turn.tries, before) << "connection " << turn.connection << ", run " << turn.run_id;
+    before = turn.tries;
+  }
 }
 
 TEST_F(RunCommands, ABurstOfCallsAllAnswerAndEachRunIsStoredAndJournaledOnce) {
   std::atomic<int> answered = 0;
-  const std::vector<std::string> run_ids = burst(*host, backtest_args("env-burst"), 100, answered);
+  const std::vector<json> backtests = burst_backtests();
+  const std::vector<BurstTurn> turns = burst(*host, backtests, 100, answered);
   EXPECT_EQ(answered, 100);
-  // A call that failed left an empty id, which no hash equals, so it shows up here too.
-  for (const auto& id : run_ids) EXPECT_EQ(support::sha256_hex(stored_run(id)), id);
+  for (const BurstTurn& turn : turns) {
+    expect_stored(turn.run);
+    // Each market gets 50 of the backtests; a count that took in the other's would pass that.
+    EXPECT_LE(turn.tries, 50) << turn.run_id;
+  }
+  expect_rising_tries(turns);
   const auto [lines, unfinished] = journal_lines();
   EXPECT_FALSE(unfinished);
   ASSERT_EQ(lines.size(), 100u);
   // Multisets, because calls at once are journaled in no fixed order, yet a line written twice or
   // left out must still show.
-  std::multiset<std::string> journaled, answers(run_ids.begin(), run_ids.end());
-  for (const json& line : lines) journaled.insert(line.value("runId", ""));
-  EXPECT_EQ(journaled, answers);
+  EXPECT_EQ(journaled_ids(lines), answered_ids(turns));
+  // The next try on each market counts that market's 50 lines and itself.
+  for (const json& backtest : backtests) {
+    const Reply next = host->call("strategy_backtest_csv", backtest);
+    expect_stored(next);
+    EXPECT_EQ(next.value()["tries"]["runs"], 51);
+  }
   // 3 characters of opening tag, 20,000 of text and 4 of closing tag make 20,007 bytes; a cut or
   // doubled write would change the size.
   for (int i = 0; i < 10; ++i)
@@ -473,7 +547,10 @@
 
 TEST_F(RunCommands, AHostKilledDuringABurstLeavesARunStoreThatLoads) {
   std::atomic<int> answered = 0;
-  std::thread calls([&] { burst(*host, backtest_args("env-burst"), 100, answered); });
+  const std::vector<json> backtests = burst_backtests();
+  // Written by the thread below and read only after it is joined.
+  std::vector<BurstTurn> turns;
+  std::thread calls([&] { turns = burst(*host, backtests, 100, answered); });
   // Waits until ten pairs of calls have been answered, or at most about 2000 times 5 ms, 10
   // seconds, so that the kill lands with runs already stored.
   for (int i = 0; i < 2000 && answered < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -500,17 +577,41 @@
   // Adding on the left avoids subtracting from an unsigned size of 0.
   for (std::size_t i = 0; i + (unfinished ? 1 : 0) < lines.size(); ++i) EXPECT_TRUE(lines[i].is_object()) << i;
 
-  // The journal goes on: an unfinished last line is ended, and the next try is counted.
-  const Reply next = host->call("strategy_backtest_csv", backtest_args("env-burst"));
-  expect_stored(next);
-  const auto [after, still_unfinished] = journal_lines();
-  EXPECT_FALSE(still_unfinished);
-  EXPECT_EQ(after.back()["runId"], next.value()["runId"]);
-  std::size_t counted = 0;
-  // A line cut by the kill may remain in the journal as unreadable text; it is no object, so
-  // neither this count nor the host's takes it as a try.
-  for (const json& line : after) counted += line.is_object() ? 1 : 0;
-  EXPECT_EQ(next.value()["tries"]["runs"], counted);
+  // What was answered before the kill is still there: its line in the journal and the same report.
+  // The journal may name more, as a line can be written without its answer getting out.
+  const std::multiset<std::string> journaled = journaled_ids(lines);
+  const std::multiset<std::string> answers = answered_ids(turns);
+  EXPECT_FALSE(answers.empty());
+  EXPECT_TRUE(std::ranges::includes(journaled, answers));
+  for (const BurstTurn& turn : turns) {
+    if (!turn.run.ok()) continue;
+    const Reply loaded = host->call("strategy_run_load", {{"runId", turn.run_id}});
+    EXPECT_TRUE(loaded.body == turn.run.body) << turn.run_id << ": " << loaded.body.substr(0, 200);
+  }
+  expect_rising_tries(turns);
+
+  // A report is stored before its line is appended. So each journaled run has its file, and the
+  // kill leaves at most one stored run without a line for each connection.
+  const std::set<std::string> distinct(journaled.begin(), journaled.end());
+  for (const std::string& id : distinct) EXPECT_EQ(support::sha256_hex(stored_run(id)), id);
+  EXPECT_LE(runs, distinct.size() + kBurstConnections);
+
+  // The journal goes on: an unfinished last line is ended, and the next try on each market is
+  // counted with that market's own lines.
+  for (const json& backtest : backtests) {
+    const Reply next = host->call("strategy_backtest_csv", backtest);
+    expect_stored(next);
+    const auto [after, still_unfinished] = journal_lines();
+    EXPECT_FALSE(still_unfinished);
+    EXPECT_EQ(after.back()["runId"], next.value()["runId"]);
+    const std::string market = next.value()["tries"]["market"];
+    std::size_t counted = 0;
+    // A line cut by the kill may remain in the journal as unreadable text; it is no object, so
+    // neither this count nor the host's takes it as a try.
+    for (const json& line : after)
+      if (line.is_object() && stored_market(line.value("runId", "")) == market) ++counted;
+    EXPECT_EQ(next.value()["tries"]["runs"], counted);
+  }
 }
 
 }  // namespace
